Printing a long or dense voice take into a controller lane can push the lane over its point limit. Today the whole lane is then thinned by position. Points from other passages disappear, LFO spans that hang on them can be lost, and short peaks of the new take may vanish.

Points outside the take should always survive. Only the take's own points should give way, least important to the shape first, and its first and last values should stay. A lane that is already full should still accept a usable take, even if it then ends somewhat above the limit. Takes that fit should print as they do now.

In printVoiceLanes, points starts as the lane's points outside the take, and the take's printed points are appended behind them. When the sum exceeds kMaxLanePoints, which is 4000, the code builds thinned by walking the combined vector with evenly spaced indices. That walk does not know where the old points end and the take begins. Both are cut at the same rate, although the comment above points says that the lane keeps its points outside the take.

A worked case shows the damage. Suppose the lane holds 2000 points outside the take and the take prints 3000. The sum is 5000, and the kept index is i * 4999 / 3999. The indices below 2000 are reached for i from 0 to 1599, so 1600 of the old points survive and 400 are dropped. None of those 400 has anything to do with what was just sung. A later take that crosses the limit again thins the remaining old points once more.

Losing old points costs more than some resolution. The result goes to reanchorCCLaneLfos, which removes the spans whose anchor times it does not find among the new points. If the walk skips a point that anchors an LFO span in another passage, that span goes too. A user who records a second verse can therefore lose modulation drawn over the first.

The take's own points suffer in a different way. With an empty lane and 6000 printed points, the kept index is i * 5999 / 3999, which gives 0, 1 and 3 for the first three values of i. Index 2 is skipped, whatever it holds. If it is a single high point between two low ones, the lane loses that hit, while points on a nearly straight slope are kept. Routes such as Voice PUNCH and Voice CLIP probably consist mostly of such short peaks.

So I want two rules. Points outside the take are never dropped, and the take receives whatever room they leave under kMaxLanePoints. In the first example the take gets 4000 - 2000 = 2000 points, all 2000 old points stay, and the lane ends at exactly 4000.

The awkward case is a lane that is already full, because the remaining room is then zero or negative. Thinning the old points to make space would bring the original problem back, and printing nothing would silently lose the take. I give the take a minimum share of 256 points, named kMinTakePoints, and accept that the lane exceeds the limit by at most that share when it was at the limit before. With 3900 old points and a take of 300, the room is 256 and the lane ends at 4156. The present code already allows one point more than 4000, since it adds the closing point after thinning, so I treat the number as a budget for printing and not as a hard bound.

For choosing which of the take's points to drop, I considered keeping the index walk and applying it to the take alone. That would protect the other passages but still lose peaks at random. A bucket scheme that picks one point per group does better, but two corners that fall in one bucket still compete. Removing the least important point repeatedly suits this data best, because long slopes give up many points while busy stretches keep theirs.

Importance is the vertical distance of a point from the straight line between its current neighbours, in lane values. I prefer that to the usual triangle area because area also depends on width. A hit that lasts a few milliseconds has a tiny area at full height, so an area measure would discard it early. With the vertical distance, a point of value 1 midway between two zeros costs 1, while a point on a straight slope costs 0 and goes first.

When a point goes, its two neighbours get a new line and so a new cost, which I never let fall below the cost of the point just dropped. Otherwise a neighbour could suddenly look cheap right after a more important point went, and a whole feature could be removed in one run. The end points never become candidates, so the take's first and last values always remain. Today the first printed value can be skipped when old points precede it, and the passage then slides in from the wrong place.

An ordered set of cost and index pairs is enough to find the cheapest candidate and to replace a neighbour's entry. Equal costs are settled by the lower index, so the same input always gives the same lane. The work is n log n in the number of printed points, and it runs only when the take exceeds its room. I think that is acceptable for a step that runs at most once per routed lane in each call of printVoiceLanes, on the message thread.

Sampling needs care because the route function returned by makeTakeRouteFunction carries state between calls. I move the loop that collapses flat runs into a helper but keep the order of its calls: one per sampled frame, then one more for the last frame. The comparison value lastEmitted is always the value of the last element in printed, since a pending point is only pushed immediately before a new one or after the loop. The helper can therefore read that element and needs neither lastEmitted nor emitted.

The closing point now belongs to the sampled points instead of being appended after thinning. For a take that fits, the vector before std::stable_sort holds the same points in the same order as today, so the lane comes out identical. For a take that does not fit, the closing point counts towards its room and still survives as an end point. If the last sampled frame is also the last frame, the two points share a beat and usually a value, and the duplicate is among the first to go.

The helpers work on a small struct of beat and value, and PitchPoint is built only when the points enter the lane, from a beat and a float as today. The lane's old points are never rebuilt or reinterpreted, so anything else they carry passes through untouched. The sampling step still follows the print spacing. I leave that density alone because it is a user setting and has nothing to do with the limit.

A test should first fill a lane with 2000 points and an LFO span outside the take, print a dense take of more than 2000 points, and check that every old point and the span are still there and the lane holds 4000. A second test should start from a lane at the limit and expect the old points plus at most 256. A third should place one isolated peak in a long, gently moving take and look for it in the result, together with the first and last values. The existing tests that print short takes of a beat or less probably never reach the limit, and they should see the same lanes as before.

@@ -1,7 +1,7 @@
 // Editor window: voice takes. The tick's voice step (stand-alone takes started and ended with the
 // transport, the engine kept quiet during playback, the tuning targets, the live pitch marker),
 // starting a stand-alone take file, and printing voice routes as data: the route functions, the
-// print rates and the controller lanes.
+// print rates and the controller lanes, whose point limit costs only the printed take its points.
 #include "editor/GlimmerodeAudioProcessorEditor.h"
 
 #include "model/NoteSequence.h"
@@ -11,7 +11,11 @@
 #include "voice/VoiceFrameIn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,7 +24,9 @@
 constexpr double kFallbackDeviceRate = 44100.0;
 constexpr double kMinTempo = 20.0, kMaxTempo = 400.0;
 constexpr int kMinPointsPerBeat = 4, kMaxPointsPerBeat = 512;
-constexpr int kMaxLanePoints = 4000;
+// A take thins its own points to keep its lane within the limit. In a lane that is (nearly) full it
+// still gets the smallest share, and the lane grows past the limit by what that needs.
+constexpr int kMaxLanePoints = 4000, kMinTakePoints = 256;
 constexpr double kLaneSpanSlack = 1.0e-6;
 constexpr float kFlatRun = 0.004f;
 constexpr int kSlideController = 74, kPanController = 10;
@@ -36,6 +42,75 @@
 double tempoOrDefault (double tempo) noexcept
 {
     return tempo > 0.0 ? tempo : VoiceEngine::kDefaultTempo;
+}
+
+/** One printed point of a take on its way into a controller lane. */
+struct TakePoint
+{
+    double beat = 0.0;
+    float value = 0.0f;
+};
+
+/** How far the point lies above or below the straight line between the two others, in lane values.
+    Not the triangle's area: a short hit is as important as a long one of the same height. */
+double distanceFromLine (const TakePoint& before, const TakePoint& point, const TakePoint& after) noexcept
+{
+    const double width = after.beat - before.beat;
+    const double along = width > 0.0 ? juce::jlimit (0.0, 1.0, (point.beat - before.beat) / width) : 0.0;
+    const double line = (double) before.value + along * ((double) after.value - (double) before.value);
+    return std::abs ((double) point.value - line);
+}
+
+/** Cuts the points down to `limit` (2 or more), dropping first what the shape needs least: each step
+    takes the point closest to the line between the neighbours it still has. The first and the last
+    point always stay; points within the limit come back as they are. */
+std::vector<TakePoint> thinTakePoints (std::vector<TakePoint> points, size_t limit)
+{
+    const size_t count = points.size();
+    if (count <= limit || count < 3)
+        return points;
+
+    std::vector<size_t> previous (count, 0), next (count, count - 1);
+    std::vector<double> cost (count, 0.0);
+    std::vector<bool> dropped (count, false);
+    std::set<std::pair<double, size_t>> byCost;   // the inner points still there, cheapest first
+    next[0] = 1;
+    previous[count - 1] = count - 2;
+    for (size_t i = 1; i + 1 < count; ++i)
+    {
+        previous[i] = i - 1;
+        next[i] = i + 1;
+        cost[i] = distanceFromLine (points[i - 1], points[i], points[i + 1]);
+        byCost.emplace (cost[i], i);
+    }
+
+    for (size_t remaining = count; remaining > limit && ! byCost.empty(); --remaining)
+    {
+        const auto [droppedCost, index] = *byCost.begin();
+        byCost.erase (byCost.begin());
+        dropped[index] = true;
+
+        const size_t before = previous[index], after = next[index];
+        next[before] = after;
+        previous[after] = before;
+        for (const size_t neighbour : { before, after })
+        {
+            if (neighbour == 0 || neighbour == count - 1)
+                continue;
+            // Never cheaper than the point just dropped, or a whole feature would go in one run.
+            byCost.erase (std::make_pair (cost[neighbour], neighbour));
+            cost[neighbour] = juce::jmax (droppedCost, distanceFromLine (points[previous[neighbour]], points[neighbour],
+                                                                         points[next[neighbour]]));
+            byCost.emplace (cost[neighbour], neighbour);
+        }
+    }
+
+    std::vector<TakePoint> kept;
+    kept.reserve (limit);
+    for (size_t i = 0; i < count; ++i)
+        if (! dropped[i])
+            kept.push_back (points[i]);
+    return kept;
 }
 
 /** "take_" + local time to the second + ".wav" in "Glimmerode Recordings" of the Documents folder. */
@@ -47,6 +122,34 @@
         documents = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     return documents.getChildFile ("Glimmerode Recordings")
         .getChildFile ("take_" + juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S") + ".wav");
+}
+
+/** The route's values over the take, from one frame in every `step`, and the last frame's value at
+    the take's end. Flat runs collapse to their first point and one pending point at their end. The
+    route function keeps state from call to call, so the frames go through it in order. */
+std::vector<TakePoint> sampleTakeRoute (const std::vector<VoiceFrameIn>& frames, size_t step,
+                                        const PianoRollEditor::TakeRouteFunction& fn)
+{
+    std::vector<TakePoint> printed;
+    std::optional<TakePoint> pending;
+    for (size_t i = 0; i < frames.size(); i += step)
+    {
+        const TakePoint point { frames[i].beat, juce::jlimit (0.0f, 1.0f, fn (frames[i])) };
+        if (! printed.empty() && std::abs (point.value - printed.back().value) <= kFlatRun)
+        {
+            pending = point;
+            continue;
+        }
+        if (pending)
+            printed.push_back (*pending);
+        pending.reset();
+        printed.push_back (point);
+    }
+    if (pending)
+        printed.push_back (*pending);
+
+    printed.push_back ({ frames.back().beat, juce::jlimit (0.0f, 1.0f, fn (frames.back())) });
+    return printed;
 }
 } // namespace
 
@@ -232,7 +335,8 @@
             continue;
         auto fn = makeTakeRouteFunction (route);
 
-        // The lane keeps its points outside the take; the take's span is printed anew.
+        // The lane keeps its points outside the take, however full it is: they belong to other
+        // passages, and LFO spans are anchored at their times. The take's span is printed anew.
         std::vector<PitchPoint> points;
         std::int32_t laneId = -1;
         for (const auto& lane : sequence.getCCLanes())
@@ -254,39 +358,12 @@
                                         : (double) pianoRoll->takePrint.printPointsPerBeat;
         const int step = juce::jmax (1, (int) ((double) frames.size() / juce::jmax (ppb * span, 2.0)));
 
-        // Flat runs collapse to their first point and one pending point at their end.
-        std::vector<PitchPoint> printed;
-        std::optional<PitchPoint> pending;
-        float lastEmitted = 0.0f;
-        bool emitted = false;
-        for (size_t i = 0; i < frames.size(); i += (size_t) step)
-        {
-            const float v = juce::jlimit (0.0f, 1.0f, fn (frames[i]));
-            if (emitted && std::abs (v - lastEmitted) <= kFlatRun)
-            {
-                pending = PitchPoint (frames[i].beat, v);
-                continue;
-            }
-            if (pending)
-                printed.push_back (*pending);
-            pending.reset();
-            printed.emplace_back (frames[i].beat, v);
-            lastEmitted = v;
-            emitted = true;
-        }
-        if (pending)
-            printed.push_back (*pending);
-
-        points.insert (points.end(), printed.begin(), printed.end());
-        if ((int) points.size() > kMaxLanePoints)
-        {
-            std::vector<PitchPoint> thinned;
-            thinned.reserve ((size_t) kMaxLanePoints);
-            for (int i = 0; i < kMaxLanePoints; ++i)
-                thinned.push_back (points[(size_t) ((std::int64_t) i * ((std::int64_t) points.size() - 1) / (kMaxLanePoints - 1))]);
-            points = std::move (thinned);
-        }
-        points.emplace_back (last, juce::jlimit (0.0f, 1.0f, fn (frames.back())));
+        // The take gets the room the other passages leave, and alone gives up points for the limit.
+        const int room = juce::jmax (kMaxLanePoints - (int) points.size(), kMinTakePoints);
+        const auto printed = thinTakePoints (sampleTakeRoute (frames, (size_t) step, fn), (size_t) room);
+        points.reserve (points.size() + printed.size());
+        for (const auto& p : printed)
+            points.emplace_back (p.beat, p.value);
         std::stable_sort (points.begin(), points.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.time < b.time; });
         sequence.reanchorCCLaneLfos (laneId, points);
         wrote = true;
